The metadata tests hardly check the user's choice of what to keep. A JPEG save that drops the colour profile is checked only for the missing profile, so losing EXIF, XMP and IPTC along with it would go unnoticed. Refusing both kinds is not tested there either.

Please cover every combination of the two keep options for JPEG and PNG, stating exactly which blocks remain, and refusing both for TIFF. Also check that the EXIF resolution and pixel dimensions are still corrected when the profile is left out. A silently lost block cannot be recovered from the saved file.

PrepareSaveMetadata takes a MetadataChoice with two flags: keepMetadata governs EXIF, XMP and IPTC, and keepIcc governs the colour profile. Both default to true. The StoredResolution test passes an empty choice, so its three cases all run with both flags on. Near the end of the file, the choice is exercised for TIFF with {false, true} and for JPEG with {true, false}.

The JPEG check is the weak one. It asks only whether icc is empty after the profile is refused. If the function read a refusal of the profile as a refusal of everything, it would return four empty blocks and that check would still pass. The user would then lose the capture data and captions of a photograph by clearing one option, and no check on those lines would object. The TIFF check is better, because it looks at all four blocks, but it covers one target and one combination.

What I want is a comparison that states the complete outcome: which blocks are there and, by omission, which are not. A small helper, BlocksIn, returns the names of the non-empty blocks in the order in which SaveMetadata declares them. One EXPECT_EQ against a list of names then fails both when a block is lost and when a refused block slips through. When it fails, the two lists show which block is wrong, whereas a chain of empty() calls joined by || only reports that something in the chain is off.

With that helper, the combinations fit into a parameterised suite in the style of StoredResolution. Each ChoiceCase holds a target, a MetadataChoice and the expected names. For JPEG with {true, false}, the present check sees an empty icc and is satisfied, whatever happened to the rest. The new case expects exactly exif, xmp and iptc, so a result of four empty blocks gives an empty list and fails. For PNG with the same choice the expected list is exif and xmp, because PNG has no standard IPTC chunk and the function leaves out blocks that the target cannot hold.

I considered adding more empty() checks next to the existing JPEG line instead. That would cover the one combination, but four combinations for two targets would repeat the same call eight times with slightly different conditions, and a missing condition would be hard to spot. A table makes the gaps visible, and each row is reported as its own test. The existing JPEG check stays as it is, since it is still true and costs nothing.

The profile deserves one more check than its presence. The corrections named for PrepareSaveMetadata are orientation, pixel dimensions, resolution and thumbnail, and none of them concerns the ICC data. So whenever keepIcc is set, the suite also compares blocks.icc with source.icc, as the TIFF check already does for bare. I do not compare EXIF in the same way, because that block is meant to differ from the source.

The second gap is in the resolution cases. They show that EXIF is corrected, but only while the profile is kept. The correction should not depend on keepIcc, so ResolutionCase gets a choice member that defaults to an empty MetadataChoice, and the three present cases keep their meaning. Two further cases use {true, false}: a JPEG at 299.6 dpi must still give "300/1", and a PNG at 72 dpi must still give "360045/5000". Both also go through the checks for a width of 40 and a height of 30. A case in this suite has to leave keepMetadata on, because the test reads tags with at() and would throw on an absent EXIF block; I note that beside the new member.

TIFF needs some care. The comment on SaveMetadata::exif names only the JPEG and PNG writers, so I would have to check what that member holds for a TIFF save before I expected anything in it. I therefore leave TIFF out of the table and add only the combination whose result is certain: with {false, false} nothing may remain, so Empty() must be true. This sits directly after the profile-only check for the same target.

The new suite passes 0 as the resolution, like the neighbouring TIFF and JPEG calls, because it is about which blocks remain and the figures belong to StoredResolution. The expectations for an empty list mean something only if the phone picture really carries all four blocks. The JPEG case with both flags on settles that inside the suite, since it expects all four names. No production code has to change: these tests pin down behaviour that the declaration of PrepareSaveMetadata already promises.

@@ -27,10 +27,22 @@
   return tags;
 }
 
+// The names of the blocks that are present, in the order of SaveMetadata, so that one comparison
+// covers both what is kept and what is left out.
+std::vector<std::string> BlocksIn(const SaveMetadata& blocks) {
+  std::vector<std::string> names;
+  if (!blocks.exif.empty()) names.push_back("exif");
+  if (!blocks.xmp.empty()) names.push_back("xmp");
+  if (!blocks.iptc.empty()) names.push_back("iptc");
+  if (!blocks.icc.empty()) names.push_back("icc");
+  return names;
+}
+
 struct ResolutionCase {
   ImageFileType target;
   float dpi;
   const char* stored;  // EXIF X/YResolution as the writer stores the dpi; null: none
+  MetadataChoice choice = {};  // must keep the metadata: the test reads its EXIF tags
 };
 
 class StoredResolution : public ::testing::TestWithParam<ResolutionCase> {};
@@ -38,8 +50,8 @@
 TEST_P(StoredResolution, IsTheOneTheWriterStores) {
   const ResolutionCase c = GetParam();
   // 40 and 30 are the saved picture's size and must replace the phone's own pixel dimensions,
-  // whatever the resolution.
-  const SaveMetadata blocks = PrepareSaveMetadata(PhoneMetadata(), c.target, 40, 30, c.dpi, {});
+  // whatever the resolution and whether or not the colour profile is kept.
+  const SaveMetadata blocks = PrepareSaveMetadata(PhoneMetadata(), c.target, 40, 30, c.dpi, c.choice);
   const auto exif = ExifOf(blocks.exif);
   if (c.stored == nullptr) {
     EXPECT_EQ(exif.count("Exif.Image.XResolution"), 0u);
@@ -60,7 +72,40 @@
 INSTANTIATE_TEST_SUITE_P(Targets, StoredResolution,
                          ::testing::Values(ResolutionCase{kFileTypeJpeg, 299.6f, "300/1"},  // JFIF rounds
                                            ResolutionCase{kFileTypePng, 72.0f, "360045/5000"},  // 2835 per metre
-                                           ResolutionCase{kFileTypeJpeg, 0.0f, nullptr}));
+                                           ResolutionCase{kFileTypeJpeg, 0.0f, nullptr},
+                                           // The same figures when the colour profile is left out.
+                                           ResolutionCase{kFileTypeJpeg, 299.6f, "300/1", {true, false}},
+                                           ResolutionCase{kFileTypePng, 72.0f, "360045/5000", {true, false}}));
+
+struct ChoiceCase {
+  ImageFileType target;
+  MetadataChoice choice;
+  std::vector<std::string> blocks;  // what must remain, as BlocksIn names it
+};
+
+class ChosenBlocks : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ChosenBlocks, AreExactlyTheOnesThatRemain) {
+  const ChoiceCase c = GetParam();
+  const PictureMetadata source = PhoneMetadata();
+  const SaveMetadata blocks = PrepareSaveMetadata(source, c.target, 40, 30, 0, c.choice);
+  EXPECT_EQ(BlocksIn(blocks), c.blocks);
+  // No correction concerns the profile: when it is kept, it is the source's own.
+  if (c.choice.keepIcc) {
+    EXPECT_EQ(blocks.icc, source.icc);
+  }
+}
+
+// The JPEG case that keeps everything also shows that the source has all four blocks to lose.
+INSTANTIATE_TEST_SUITE_P(Choices, ChosenBlocks,
+                         ::testing::Values(ChoiceCase{kFileTypeJpeg, {true, true}, {"exif", "xmp", "iptc", "icc"}},
+                                           ChoiceCase{kFileTypeJpeg, {true, false}, {"exif", "xmp", "iptc"}},
+                                           ChoiceCase{kFileTypeJpeg, {false, true}, {"icc"}},
+                                           ChoiceCase{kFileTypeJpeg, {false, false}, {}},
+                                           ChoiceCase{kFileTypePng, {true, true}, {"exif", "xmp", "icc"}},
+                                           ChoiceCase{kFileTypePng, {true, false}, {"exif", "xmp"}},
+                                           ChoiceCase{kFileTypePng, {false, true}, {"icc"}},
+                                           ChoiceCase{kFileTypePng, {false, false}, {}}));
 
 TEST(PrepareSaveMetadata, EachTargetGetsWhatItHolds) {
   const PictureMetadata source = PhoneMetadata();
@@ -77,6 +122,8 @@
   const SaveMetadata bare = PrepareSaveMetadata(source, kFileTypeTiff, 4, 4, 0, {false, true});
   EXPECT_TRUE(bare.exif.empty() && bare.xmp.empty() && bare.iptc.empty());
   EXPECT_EQ(bare.icc, source.icc);
+  // With both flags off not even the profile remains.
+  EXPECT_TRUE(PrepareSaveMetadata(source, kFileTypeTiff, 4, 4, 0, {false, false}).Empty());
   EXPECT_TRUE(PrepareSaveMetadata(source, kFileTypeJpeg, 4, 4, 0, {true, false}).icc.empty());
 }
 
